On SQLite, a table written with its host schema becomes one quoted identifier, but a column qualified by the table name alone is left as written. `SELECT t.cod FROM s.t`, which Oracle accepts, therefore reaches SQLite with a qualifier that matches no table, and the statement fails. Such qualifiers, including `t.*` and those inside subqueries, should refer to the table that the statement names with its schema. If the statement also uses that name on its own, for instance as an alias or a WITH query, or names the table in two schemas, the qualifier must stay as written.

When `schemaInTableName` is set and a dotted name starts with a host schema, `rewriteNames` joins the first two parts into one `QuotedIdent`. Take `s` as a host schema: `s.t` becomes `"s.t"`, and `s.t.cod` becomes `"s.t".cod`. These two forms agree with each other. A name such as `t.cod` has two parts, but `t` is not a host schema, so the join does not apply and the qualifier stays `t`.

Oracle accepts that shorter form: after `FROM s.t` without an alias, `t.cod` means a column of that table. SQLite knows the table only by its whole name, `s.t`, so `t` refers to nothing there. Today `SELECT t.cod FROM s.t` comes out as `SELECT t.cod FROM "s.t"`, which SQLite rejects because it cannot find the column. I want `SELECT "s.t".cod FROM "s.t"` instead.

The other obvious way is to give the table an alias in FROM, so that `"s.t"` also answers to `t`. An alias hides the table's own name, however, so a statement that writes `s.t.cod` in full, which works today, would then fail. It would also mean recognising where a table reference stands and whether it already has an alias. Changing the qualifier leaves the table reference alone and gives `t.cod` exactly the form that `s.t.cod` already gets.

The replacement cannot happen during the existing walk. The select list precedes FROM, and `forEachSequence` visits the outer sequence before the groups inside it, so a qualifier is often met before the table that explains it. I therefore let the existing walk record each joined table under its bare name, and replace the qualifiers in a second walk once the whole statement has been read. The second walk returns immediately when nothing was joined, so the output for PostgreSQL stays as it is. The record covers the whole statement, so a correlated subquery that mentions `t.cod` finds the table named in the outer query.

The main risk is a `t` that means something else. In `WITH t AS (SELECT cod FROM s.t) SELECT t.cod FROM t`, the outer `t.cod` belongs to the WITH query, and replacing it would break a statement that works now. An alias, a WITH query or an unqualified table must each appear somewhere as a name with no dot beside it. The first walk collects those names, and a qualifier found among them keeps its present text. This is deliberately cautious: a column that is also called `t` and stands alone blocks the replacement too, but such a statement is then no worse off than today. Tracking scopes precisely would need far more knowledge of the query's structure than this pass has.

Two schemas can hold a table of the same name. If a statement names both `a.t` and `b.t`, a bare `t` has no single answer for the whole statement, so I treat the name as taken and leave it alone. No alias check is needed for the table itself. After `FROM s.t x`, Oracle does not accept `t.cod`, and SQLite rejects both `t.cod` and `"s.t".cod`.

For `t.*`, `dottedName` probably returns `t` as the only part, since `*` is not a name. I therefore decide whether a name is a qualifier by looking for a dot as the next significant node, which also tolerates blanks and comments. Comparing names through `partName` lets `T.cod` match `s.t`, because unquoted words are put in lower case on both sides.

Tests should pin down the select list, `t.*`, a WHERE clause in an UPDATE or DELETE, and a correlated subquery. They should also check that the WITH example keeps `t.cod`, that `FROM s.t x, s.u t` keeps `t` as the alias of `s.u`, and that a statement naming `a.t` and `b.t` leaves a bare `t` unchanged. A PostgreSQL case with `t.cod` should show the same output as now.

@@ -4,9 +4,15 @@
 // "vorna_pec.destino_abate" (lower case). PostgreSQL folds unquoted names to
 // lower case, so a quoted all-upper-case name ("DESCRICAO"), which Oracle
 // matches with an unquoted one, is written in lower case there.
+//
+// Where the schema is part of the table's name, a column qualified by the table
+// alone (destino_abate.cod) gets the table's whole name as its qualifier.
 
 #include "platform/db/dialect/lexer.h"
 #include "platform/db/dialect/passes.h"
+
+#include <map>
+#include <set>
 
 namespace vorna::db::dialect {
 namespace {
@@ -33,9 +39,38 @@
     return hasLowerCase(name) ? name : lowerAscii(name);
 }
 
+// What a statement says about the tables it names with their schema.
+struct SchemaTables {
+    std::map<std::string, std::string> joined;  // t -> schema.t
+    std::set<std::string> taken;  // names that may mean something else: aliases, WITH queries...
+};
+
+// True when a "." follows the name at `i`: t.cod, t.*
+bool isQualifier(const Nodes& seq, std::size_t i) {
+    const std::size_t next = nextSig(seq, i + 1);
+    return next < seq.size() && seq[next].isSymbol(".");
+}
+
+// t.cod -> "schema.t".cod, for the tables the statement names as schema.t.
+void rewriteQualifiers(Nodes& nodes, const SchemaTables& tables) {
+    if (tables.joined.empty()) return;
+    forEachSequence(nodes, [&](Nodes& seq) {
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            if (!seq[i].isName() || seq[i].token.generated || !isQualifier(seq, i)) continue;
+            const std::size_t prev = prevSig(seq, i);
+            if (prev != kNone && seq[prev].isSymbol(".")) continue;
+            const std::string name = partName(seq[i]);
+            const auto it = tables.joined.find(name);
+            if (it != tables.joined.end() && !tables.taken.contains(name))
+                seq[i] = gen(TokenKind::QuotedIdent, quoteName(it->second));
+        }
+    });
+}
+
 }  // namespace
 
 void rewriteNames(Nodes& nodes, PassContext& ctx) {
+    SchemaTables tables;
     const DialectTraits& d = ctx.dialect;
     forEachSequence(nodes, [&](Nodes& seq) {
         for (std::size_t i = 0; i < seq.size(); ++i) {
@@ -44,6 +79,8 @@
             std::vector<std::size_t> parts;
             const std::size_t end = dottedName(seq, i, &parts);
             if (parts.empty()) continue;
+            if (d.schemaInTableName && parts.size() == 1 && !isQualifier(seq, i))
+                tables.taken.insert(partName(seq[i]));
             if (d.lowerCaseQuotedUpperNames) {
                 for (std::size_t p : parts) {
                     Node& n = seq[p];
@@ -54,7 +91,10 @@
             if (d.schemaInTableName && parts.size() >= 2 && seq[parts[0]].isName() &&
                 isHostSchema(seq[parts[0]].token.kind == TokenKind::Word ? seq[parts[0]].token.text
                                                                           : quotedName(seq[parts[0]].token))) {
-                const std::string joined = partName(seq[parts[0]]) + "." + partName(seq[parts[1]]);
+                const std::string table = partName(seq[parts[1]]);
+                const std::string joined = partName(seq[parts[0]]) + "." + table;
+                const auto [known, added] = tables.joined.emplace(table, joined);
+                if (!added && known->second != joined) tables.taken.insert(table);  // in two schemas
                 seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(parts[0] + 1),
                           seq.begin() + static_cast<std::ptrdiff_t>(parts[1] + 1));
                 seq[parts[0]] = gen(TokenKind::QuotedIdent, quoteName(joined));
@@ -64,6 +104,7 @@
             i = end - 1;
         }
     });
+    rewriteQualifiers(nodes, tables);
 }
 
 }  // namespace vorna::db::dialect
